QVEditor works out what a control's tag means in more than one place. updateEditor and valueChanged each test the negative, meter and clip cases with their own chain of flag checks, and they agree only because both happen to test the meter flag before the clip flag. The "1 - value" rule for inverted tags is also written out four times. A change to either rule can easily miss a spot, leaving a control that shows one thing and reports another. Please state each rule once in this file. Behaviour must stay exactly as it is today.

The editor binds controls through their tags, and two functions classify a tag on their own. In updateEditor the loop skips a tag below zero, then tests kTagMeter, then kTagClip, and treats whatever is left as a parameter. In valueChanged the same four outcomes exist, but the conditions are arranged differently: negative and meter tags share one early return, clip tags reset the clips and return, and the rest reaches sendCallback.

The two chains agree today, but nothing ties them together. The precedence of the meter flag over the clip flag is explained by a comment in updateEditor only, while valueChanged relies on the same order without saying so. If somebody adds a flag or swaps the tests in one function, a control can be refreshed as one kind and handled as another when the user moves it.

The second repetition is the inversion. addControl, getParameterFromControl, showOnControl and setControlFromClip each contain a conditional of the form "1 - x if inverted, else x". These four expressions form a round trip: showOnControl writes the complement into the control and getParameterFromControl takes the complement again on the way back. If only one side changes, the effect receives the wrong value, so the rule should have a single definition.

For the classification I want a small scoped enum, Binding, with the values None, Meter, Clip and Parameter, and a function bindingOf that maps a tag to one of them. Both go in the unnamed namespace at the top of the file, next to the existing constants. The flags kTagMeter and kTagClip are public members of QVEditor, so a free function can use them. The comment about the meter flag coming first moves into bindingOf, because that is where the order is then decided.

The order inside bindingOf matters in one more way. A negative tag such as -1 has every bit set, including the meter and clip flags, so the sign has to be tested before either flag. updateEditor already does this today with its continue. In valueChanged the order of these two tests makes no difference, because both lead to the same return. Testing the sign first in bindingOf therefore preserves both functions.

Both callers then become a switch over Binding. In updateEditor the parameter case keeps its parametersChanged condition, because meters and clips refresh on every call and parameters do not. I keep that condition in the caller rather than in bindingOf, since it concerns the state of the refresh and not the tag. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a further kind is ever introduced.

For the inversion I add applyInversion, which takes a bool and a float. It could take the tag and test kTagInverted itself, but the class already has isInverted for that, and a second copy of the flag test would work against the purpose. isInverted is a protected member, so the free function cannot call it. The member functions call it and pass the result, which also keeps the helper to plain arithmetic.

Declaring these helpers in the class beside isParameterTag would also work, but it would widen a header that the concrete editors include, for the sake of logic that only this implementation file needs. isParameterTag itself stays as it is. It is true exactly when the sign bit and the meter and clip flags are all clear, which is the same set of tags for which bindingOf answers Parameter, so addControl can go on using it.

Take the tag 0x60000003, which carries both the meter and the clip flag with index 3. Under the present lines updateEditor calls setControlFromMeter with 3, and valueChanged returns without sending anything. Under the new lines bindingOf gives Binding::Meter for that tag, so updateEditor makes the same call and valueChanged again does nothing. The result is identical, but it now follows from one test instead of two.

Take also the tag 0x10000002, an inverted parameter with index 2, on a control that is neither a text label nor a text field. If the effect's value is 0.25, showOnControl stores 0.75 in the control today, and when the control holds 0.75, getParameterFromControl returns 0.25. With applyInversion both results are the same, because the helper evaluates the same 1 - value in float. An ordinary tag, 2 for instance, passes 0.25 through unchanged in both directions. getValue is still called once per read, as only one branch of the present conditional is evaluated.

The remaining details carry over as they are. A text field still returns early through getParameterFromString, so its value is not complemented. A text label still receives its text and skips setValue. In setControlFromClip the inverted control still gets 0 when clipped and 1 otherwise. Both functions now compute the index before the switch, even for a tag that turns out to be unbound, but indexOf is only a mask, so this has no effect.

No caller should notice anything, and the signatures of the virtual functions do not change, so editors that derive from this class keep compiling and keep their overrides. Tests should pin down the cases where the two functions must agree: a tag with both flags refreshes from the meter and sends nothing when changed, a clip tag calls resetClips, and a tag of -1 is ignored in both directions. One more check should set an inverted control from a parameter and read it back, expecting the original value. All of these should pass before the change as well as after it.

@@ -20,6 +20,28 @@
 {
 constexpr int32_t kTextLength = 255;
 constexpr uint32_t kRefreshIntervalTicks = 20;
+
+// What a control's tag binds it to.
+enum class Binding { None, Meter, Clip, Parameter };
+
+Binding bindingOf(int32_t tag)
+{
+    // The sign comes first: a negative tag such as -1 has the flag bits set too.
+    if (tag < 0)
+        return Binding::None;
+    // The meter flag is tested before the clip flag, so a tag carrying both is a meter.
+    if (tag & QVEditor::kTagMeter)
+        return Binding::Meter;
+    if (tag & QVEditor::kTagClip)
+        return Binding::Clip;
+    return Binding::Parameter;
+}
+
+// Converts between the effect's value and the control's; the same step serves both directions.
+float applyInversion(bool inverted, float value)
+{
+    return inverted ? 1 - value : value;
+}
 } // namespace
 
 QVEditor::QVEditor(QVEffect* effect)
@@ -120,7 +142,7 @@
         const int32_t index = indexOf(tag);
         const float defaultValue = effect->getParameterDefault(index);
         // An inverted tag stores the complement: a default of 0.25 becomes 0.75.
-        control->setDefaultValue(isInverted(tag) ? 1 - defaultValue : defaultValue);
+        control->setDefaultValue(applyInversion(isInverted(tag), defaultValue));
         if (index < parameterCount)
             setControlHighlight(index, highlights[index]);
     }
@@ -152,15 +174,22 @@
         for (CControl* control : controls)
         {
             const int32_t tag = control->getTag();
-            if (tag < 0)
-                continue;
-            // The meter flag is tested before the clip flag, so a tag carrying both reads a meter.
-            if (tag & kTagMeter)
-                setControlFromMeter(indexOf(tag), control);
-            else if (tag & kTagClip)
-                setControlFromClip(indexOf(tag), control);
-            else if (parametersChanged)
-                setControlFromParameter(indexOf(tag), control);
+            const int32_t index = indexOf(tag);
+            switch (bindingOf(tag))
+            {
+            case Binding::None:
+                break;
+            case Binding::Meter:
+                setControlFromMeter(index, control);
+                break;
+            case Binding::Clip:
+                setControlFromClip(index, control);
+                break;
+            case Binding::Parameter:
+                if (parametersChanged)
+                    setControlFromParameter(index, control);
+                break;
+            }
         }
         // Each parameter is also passed to setParameter, but only when the counter changed.
         if (parametersChanged)
@@ -189,7 +218,7 @@
         qv_strncpy(text, static_cast<CTextEdit*>(control)->getText(), kTextLength, 0);
         return effect->getParameterFromString(index, text);
     }
-    return isInverted(control->getTag()) ? 1 - control->getValue() : control->getValue();
+    return applyInversion(isInverted(control->getTag()), control->getValue());
 }
 
 void QVEditor::showOnControl(CControl* control, const char* text, float value)
@@ -197,7 +226,7 @@
     if (control->isTypeOf("CTextLabel"))
         static_cast<CTextLabel*>(control)->setText(text); // redraws when the text changes
     else
-        control->setValue(isInverted(control->getTag()) ? 1 - value : value);
+        control->setValue(applyInversion(isInverted(control->getTag()), value));
 }
 
 void QVEditor::setControlFromParameter(int32_t index, CControl* control)
@@ -219,7 +248,7 @@
     constexpr int32_t kClipped = 2;
     // Only clip state 2 lights the control; every other state shows 0.
     const float clipped = effect->getClip(index) == kClipped ? 1.0f : 0.0f;
-    control->setValue(isInverted(control->getTag()) ? 1 - clipped : clipped);
+    control->setValue(applyInversion(isInverted(control->getTag()), clipped));
 }
 
 int32_t QVEditor::getParameterIndexFromPoint(int32_t x, int32_t y)
@@ -273,17 +302,22 @@
 void QVEditor::valueChanged(CDrawContext*, CControl* control)
 {
     const int32_t tag = control->getTag();
-    // Negative tags and meter read-outs are display-only, so nothing is sent back for them.
-    if (tag < 0 || (tag & kTagMeter))
-        return;
-    if (tag & kTagClip)
-    {
+    const int32_t index = indexOf(tag);
+    switch (bindingOf(tag))
+    {
+    case Binding::None:
+    case Binding::Meter:
+        // Negative tags and meter read-outs are display-only, so nothing is sent back for them.
+        break;
+    case Binding::Clip:
         // Any control tagged as a clip resets the effect's clips instead of setting a parameter.
         effect->resetClips();
-        return;
-    }
-    const int32_t index = indexOf(tag);
-    effect->sendCallback(QVEffect::kCallbackSetParameter, index, getParameterFromControl(index, control), nullptr, 0);
+        break;
+    case Binding::Parameter:
+        effect->sendCallback(QVEffect::kCallbackSetParameter, index, getParameterFromControl(index, control),
+                             nullptr, 0);
+        break;
+    }
 }
 
 bool QVEditor::onKeyDown(VstKeyCode& key)
